The startup benchmark states a target of 0.5 s for the painted tree, but it never says whether the program reaches it. It prints one line for each of the five starts and exits, so the reader has to compare the figures by eye, and one slow start easily misleads.

After the runs, print the fastest, median and slowest value of each of the three timings, and say whether the median paint time meets the target. The heading and the per-run lines stay the same, and a missed target must not change the exit status. A start without a paint time should count as failed.

The benchmark announces its goal in the heading, "target: painted within 0.5 s", and then does nothing with it. The loop launches the program five times with `std::system`, checks only that each exit status is 0, and returns 0. Each child prints its own three timings, and the parent never learns any of them. The verdict that the heading promises is left to whoever reads the terminal.

The cause is that the only result passed from child to parent is the exit status. Any summary therefore needs a way to hand over the numbers. The measuring has to stay in a separate process, because the figures count from that process's own start, so I cannot simply run the window five times inside the parent and keep the values in a vector.

The first way I consider is reading the child's standard output through a pipe and parsing the line that it prints. It needs no extra file, but it ties the parent to the wording of a sentence meant for people. It also has a trap with number formats. `QApplication` adopts the user's locale on Unix, so the child's `printf` may write a decimal comma, while the parent creates no `QApplication` before its loop and would parse with a decimal point. Replacing `std::system` would also change how an interrupt from the keyboard reaches the parent.

So I keep `std::system` and let the child leave its figures in a small file in the data directory. The parent already passes that directory to the child and holds it as a temporary directory, so the file disappears with it. The line on the terminal still comes straight from the child, exactly as it does today. `QByteArray::number` and `toDouble` always use a decimal point, so the locale plays no part in the handover.

The file holds three numbers with three decimals, separated by blanks. That is the precision of the printed line, so the summary works with the values the reader has just seen, and a time shown as 0.500 counts as 0.5. Writing happens after the event loop has ended and the timings have been taken, so it cannot lengthen what is being measured. The program loads its database from the current directory, and the child has that same directory current, so `QDir::current()` is the right place to write to.

A leftover file is the obvious risk, since all five runs use the same name. If a child failed to write its figures and the parent read the previous ones, a run would silently count twice. I therefore tie the exit status to the handover: the child exits with 0 only when it has a paint time and the file was written and flushed, and with 1 otherwise. The parent evaluates `ReadTimes` only after a status of 0, so every file it reads comes from the run that has just ended. A file that does not hold exactly three fields also ends the benchmark with status 1.

The paint time needs that check for its own sake too. The child now ends with `_Exit(0)` whatever `watch.painted` holds, and that member presumably starts out negative until the tree paints. If the event loop ends by some other route, a negative time would be printed and accepted. In a summary such a value would become the fastest start and pull the median down, so a negative time has to fail the run. Its line still appears before the benchmark stops, which shows what went wrong.

I choose the median for the verdict and not the mean or the best run. Suppose the five paint times are 0.410, 0.420, 0.430, 0.610 and 0.440. Today the user gets five lines and an exit status of 0. With the summary, the sorted values give 0.410 as fastest, 0.430 as median and 0.610 as slowest, and the target counts as met. One disturbed start still shows up as the slowest value, but it does not decide the result.

The other direction matters just as much. With 0.480, 0.510, 0.520, 0.530 and 0.490, the present output again ends with status 0 and no comment, although three of the five starts are too slow. The new summary reports a median of 0.510 and says that the target is missed, whereas judging by the fastest run would have hidden this behind 0.480. A median of exactly 0.500 counts as met, because the heading says "within".

All three timings get the same fastest, median and slowest line, because a missed target raises the question of where the time goes. If the median until `main` grows, the cause lies in loading the libraries; if the window and database figure, which also counts from the process's start, grows while the first does not, it lies in building the form or reading the data. `PrintSpread` takes a pointer to the member, so a single function covers all three, and it returns the median that the verdict needs. With five runs the middle element is index 2, and I keep the count odd so that the median is always a measured value.

The exit status for a missed target stays 0. A slow or busy machine would otherwise turn a measurement into a failure, and a script that runs the benchmark today probably takes status 1 to mean that it could not run. The target becomes a single constant used by both the heading and the verdict, so the two cannot drift apart, and the heading still prints 0.5. One visible side effect remains: someone who starts the `--run` mode by hand on a directory of their own will find the small figures file there afterwards.

To check this, I would run the benchmark under the offscreen platform and compare the summary with the five lines above it: the fastest and slowest values must appear among them, and so must the median. Setting the target constant very low for a moment should produce "missed" while the exit status stays 0. Making the data directory read-only for a single `--run` start should give status 1, which pins down the rule that a run without its figures never counts. A run under a locale with a decimal comma should still produce a correct summary.

@@ -3,6 +3,9 @@
 // window has painted its folder tree with the tree filled in. Run it under
 // a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen; it prepares the
 // database in a temporary data directory and starts as the program does.
+// After the runs it prints the fastest, median and slowest value of each
+// timing and holds the median paint time against the target. A missed target
+// is only reported; the exit status tells whether every run gave its figures.
 #include "BenchTree.h"
 #include "model/Database.h"
 #include "ui/shell/TLogicForm.h"
@@ -16,11 +19,18 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The tree should be painted within this many seconds.
+constexpr double kTarget = 0.5;
+// An odd number, so that the median is the time of one of the runs.
+constexpr int kRuns = 5;
 
 // Seconds since the process started, from the kernel's record of it.
 double SecondsSinceProcessStart()
@@ -58,6 +68,56 @@
     QTreeView* m_view;
 };
 
+// The figures of one run, in seconds since its process started.
+struct StartTimes
+{
+    double atMain = -1;
+    double loaded = -1;
+    double painted = -1;
+};
+
+// Where a run leaves its figures for the process that sums them up.
+QString TimesPath(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("startup.times"));
+}
+
+// Three numbers with a decimal point whatever the locale, as precise as the printed line.
+bool WriteTimes(const QDir& dir, const StartTimes& times)
+{
+    QFile file(TimesPath(dir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(times.atMain, 'f', 3) + ' ' + QByteArray::number(times.loaded, 'f', 3) +
+                            ' ' + QByteArray::number(times.painted, 'f', 3);
+    file.write(line);
+    return file.flush();
+}
+
+bool ReadTimes(const QDir& dir, StartTimes& times)
+{
+    QFile file(TimesPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() != 3)
+        return false;
+    times = StartTimes{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    return true;
+}
+
+// Prints one figure's fastest, median and slowest value over the runs and returns the median.
+double PrintSpread(const char* name, const std::vector<StartTimes>& runs, double StartTimes::*figure)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : runs)
+        values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("  %-19s  fastest %.3f s, median %.3f s, slowest %.3f s\n", name, values.front(), median, values.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +146,10 @@
         std::printf("start to main %.3f s, window and database %.3f s, tree painted %.3f s (items %d)\n", atMain, loaded,
                     watch.painted, form.Tree().Count());
         std::fflush(stdout);
-        std::_Exit(0);
+        // A run without a paint time, or whose figures could not be left behind, has failed.
+        const bool noted =
+            watch.painted >= 0 && WriteTimes(QDir::current(), StartTimes{atMain, loaded, watch.painted});
+        std::_Exit(noted ? 0 : 1);
     }
     QTemporaryDir dir;
     const QString self = QString::fromLocal8Bit(argv[0]);
@@ -94,12 +157,20 @@
     const QByteArray prepare = QFile::encodeName(self) + " --prepare " + path;
     if (std::system(prepare.constData()) != 0)
         return 1;
-    std::printf("Desktop start on a database of about 100,000 items (target: painted within 0.5 s)\n");
+    std::printf("Desktop start on a database of about 100,000 items (target: painted within %.1f s)\n", kTarget);
     std::fflush(stdout);
-    for (int run = 0; run < 5; ++run) {
+    std::vector<StartTimes> runs(kRuns);
+    for (StartTimes& times : runs) {
         const QByteArray start = QFile::encodeName(self) + " --run " + path;
-        if (std::system(start.constData()) != 0)
+        // A run that ends well has written its figures anew, so none are read twice.
+        if (std::system(start.constData()) != 0 || !ReadTimes(QDir(dir.path()), times))
             return 1;
     }
+    std::printf("Summary of %d starts:\n", kRuns);
+    PrintSpread("start to main", runs, &StartTimes::atMain);
+    PrintSpread("window and database", runs, &StartTimes::loaded);
+    const double painted = PrintSpread("tree painted", runs, &StartTimes::painted);
+    std::printf("Target of %.1f s %s: median paint time %.3f s\n", kTarget, painted <= kTarget ? "met" : "missed",
+                painted);
     return 0;
 }
